exact_frames::compute does everything in one long body: it allocates storage, builds the exact reference, fills and blends every shape, and releases six raw pointers by hand under a shared success flag. That makes it hard to change safely. It also draws every test twice when the last run is run 0, although both frames are then identical.

Rework it so that composing one frame stands on its own and cleanup no longer depends on hand-ordered deletes. Draw each test once when last_run is 0. Frames, return values and the state after a failure must stay the same; compute_ms may drop for last_run 0.

The second compute overload has three jobs tangled together. It decides where each test's two frames lie in one block of doubles, it builds a kit and a suite around the exact filler, and it fills and blends every shape of every test twice. One flag, ok, links the three. It guards three if blocks, sits in the conditions of the test, frame and shape loops, triggers a break in the innermost loop, and finally decides which arrays are deleted.

Ownership is the fragile part. Six raw pointers are live in the body: offsets, channels, scratch, out, kit and suite. Three of them are always deleted at the end, in an order that matters because the filler may point into its kit's target. The other three are deleted only on failure and otherwise become members. An early return anywhere in the middle would leak, which is why each failure has to be carried down to the bottom through ok.

The body also does work it does not need. Frame 0 takes polygon_test_matrix(0) and frame 1 takes polygon_test_matrix(last_run). When last_run is 0 these are the same call with the same argument, so the second pass fills the same shapes in the same order with an equal matrix and arrives at the same ink. Run 0 alone is a real request in this program: a test calls compute(0, 640, 480), and the filler status code reads the first frame of a test.

Take a grey test of five shapes at 640 x 480. One frame has 307200 doubles, so the second frame starts 307200 doubles after the first. With last_run 0 the present loop makes ten fills for that test and writes two equal frames. After the change it makes five fills and copies 307200 doubles. With last_run 200 it makes ten fills before and after, because the matrices probably differ and nothing can be copied.

I split out the work on a single frame as compose_frame. It clears the ink to 0, which is white, then for each shape fills the reference, checks the result and blends the coverage with the paint's inks. It returns false at the first shape whose fill failed or left no coverage buffer. That is the same condition the present code writes as ok being false, but the caller now sees a plain boolean and the loops need no extra conditions.

The paint arithmetic moves into it unchanged. A pure red colour still becomes the inks {1, 1, 0} in blue, green, red order, and composite still receives the same row range from the reference. Shapes are still taken by rising index, which matters because each blend moves the ink already there towards the new paint.

For ownership I use std::unique_ptr, since the file already includes memory and already wraps the taken filler that way. The allocations stay nothrow, so a lack of memory still arrives as a null that is tested. Each test can now be an immediate return false. When everything has worked, release() hands the three kept arrays to the members, whose types do not change.

I considered keeping the raw pointers and only moving the shape loop out. That would shorten the body but leave the delete sequence and the flag in place, and those are what make it risky to touch. Changing the members themselves to smart pointers would need the class declaration to change, and the awkwardness is inside this one function, so I leave the members alone.

The scope of the reference's objects needs care. If scratch, kit and suite lived until the end of the function, they would be destroyed after elapsed_ms is read, whereas today they are deleted before that reading. I therefore put them in a block of their own that closes before the arrays are handed over. Inside it they are declared as scratch, kit, suite, so they are destroyed in the reverse order: the suite with its filler first, then the kit, then the pixels the kit draws into. That is the present order of the deletes, and a comment says why the declaration order matters.

Failure keeps its outcome. Suppose the second shape of the first test cannot be filled. Today ok becomes false, the break leaves the shape loop, the other two loops stop on their conditions, and all six pointers are deleted before false is returned. In the new form compose_frame returns false, compute returns false, and the block's owners and then the arrays are released on the way out. In both cases tests has already been set to 0 and the members have not been assigned, so the object holds no tests.

A count of 0 also behaves as before. The arrays keep their extra element, the layout loop does nothing, and build_test_suite is documented to return null for a test count below 1, so compute still returns false. I compare last_run with 0 exactly, so any other value, including a negative one, still goes to polygon_test_matrix and gets its own fills.

Callers can notice one thing: compute_ms should be lower for last_run 0, since about half the fills are gone. The second frame still exists at its usual place, so frame(test, true) returns valid ink with the same values as frame(test, false). Storage stays at two frames per test, because the offsets double the pixel count whatever last_run is. Sharing one frame would save memory, but the lookup of the last frame probably adds a fixed distance to the first, and I do not want a special case there.

Two comments need to follow the behaviour. The one at the top of the file says that compute fills each test at the first and the last run's matrix, so it should mention the copy for run 0. The one above compute should say the same and explain that an early return releases what was made. I also include the headers for benchmark_suite and filler_kit directly, because the function now names both types as owned objects and their destructors must be known.

A useful test computes with last_run 0 and compares frame(t, false) with frame(t, true) double by double, for a grey test and for a coloured one, because the frame size depends on the channel count. A second one computes with a last run above 0 on two differently coloured tests and checks each first frame against the same test computed with last_run 0. That would catch a mistake in an offset or in the frame size. Calling compute twice on one object would also exercise the handover of the arrays and is worth running under a leak checker.

@@ -1,7 +1,8 @@
 /*
  * Measures how far drawn BGRA frames lie from exact ones. exact_frames::compute fills each test
  * with the exact filler at the first and the last run's matrix and composes the coverage into ink
- * held as doubles, where 0 is white and 1 is full ink. frame() returns pointers into that storage,
+ * held as doubles, where 0 is white and 1 is full ink. When the last run is run 0 the second frame
+ * is a copy of the first. frame() returns pointers into that storage,
  * valid until the next compute or the object's destruction. measure_frame, draw_error_image and
  * measure_pixel_errors convert both sides to levels from 0 to 255 with read_inks and judge a pixel
  * by worst_error; merge_worse folds the figures of several frames into one.
@@ -17,6 +18,8 @@
 
 #include "fillers/exact/exact_filler.h"
 #include "fillers/exact/exact_filler_kit.h"
+#include "harness/benchmark_suite.h"
+#include "harness/filler_kit.h"
 #include "harness/test_case.h"
 #include "polygons/polygon_test_set.h"
 
@@ -62,6 +65,31 @@
     }
 }
 
+// Composes one frame of a test at matrix m into ink, which has room for width * height * channels
+// doubles. test holds the shapes in the reference's own form, colors their paints in the same
+// order. False when a shape could not be filled; ink is then incomplete.
+bool compose_frame(exact_filler& reference, render_target& target, const test_case& test,
+                   const argb_color* colors, const matrix_f& m, int width, int height,
+                   int channels, double* ink)
+{
+    // Zero ink is the white background the shapes are blended onto.
+    std::fill(ink, ink + size_t(width) * size_t(height) * size_t(channels), 0.0);
+    for (int32_t i = 0; i < test.shape_count; ++i) {
+        reference.fill(target, *test.paths[i], *test.paints[i], test.rules[i], m);
+        // A fill that left no coverage buffer counts as failed too.
+        if (reference.fill_failed() || !reference.coverage()) return false;
+        const argb_color c = colors[i];
+        // Ink is the complement of the colour, in blue, green, red order like the pixel bytes:
+        // pure red becomes {1, 1, 0}.
+        const double paint[3] = {1.0 - double(c & 0xff) / 255.0,
+                                 1.0 - double((c >> 8) & 0xff) / 255.0,
+                                 1.0 - double((c >> 16) & 0xff) / 255.0};
+        composite(ink, channels, reference.coverage(), width, reference.coverage_first_row(),
+                  reference.coverage_end_row(), paint);
+    }
+    return true;
+}
+
 } // namespace
 
 bool exact_frames::compute(int32_t last_run, int width, int height)
@@ -69,8 +97,9 @@
     return compute(polygon_test_definitions(), polygon_test_count, last_run, width, height);
 }
 
-// Lays out the storage, fills and composes two frames per test, and takes over the new arrays only
-// when all of it worked. After a failure the object holds no tests.
+// Lays out the storage, composes two frames per test (one and its copy when last_run is 0), and
+// takes over the new arrays only when all of it worked. Until then local owners hold them, so an
+// early return releases whatever was made. After a failure the object holds no tests.
 bool exact_frames::compute(const test_definition* list, int32_t count, int32_t last_run,
                            int width, int height)
 {
@@ -87,10 +116,11 @@
     const size_t pixels = size_t(width) * size_t(height);
     // The extra element keeps the arrays non-empty for a count of 0. nothrow turns lack of memory
     // into a null that the checks below catch.
-    size_t* offsets = new (std::nothrow) size_t[size_t(count) + 1];
-    int* channels = new (std::nothrow) int[size_t(count) + 1];
+    std::unique_ptr<size_t[]> offsets(new (std::nothrow) size_t[size_t(count) + 1]);
+    std::unique_ptr<int[]> channels(new (std::nothrow) int[size_t(count) + 1]);
+    if (!offsets || !channels) return false;
     size_t total = 0;
-    for (int32_t t = 0; offsets && channels && t < count; ++t) {
+    for (int32_t t = 0; t < count; ++t) {
         channels[t] = grey_test(list[t]) ? 1 : 3;
         offsets[t] = total;
         // Two frames per test, stored one after the other. At 640 x 480 a grey test takes 2 *
@@ -98,72 +128,50 @@
         // starts at 614400.
         total += 2 * pixels * size_t(channels[t]);
     }
-    // The reference draws into an image of its own: the report's image is
-    // the benchmark's, and the composed frames are what is kept.
-    unsigned char* scratch =
-        new (std::nothrow) unsigned char[pixels * bgra_image::bytes_per_pixel + 1];
-    double* out = offsets && channels ? new (std::nothrow) double[total + 1] : nullptr;
-    filler_kit* kit = nullptr;
-    benchmark_suite* suite = nullptr;
-    bool ok = scratch && out;
-    if (ok) {
-        kit = exact_filler_descriptor.create(
-            {scratch, width, height, width * bgra_image::bytes_per_pixel});
-        ok = kit != nullptr;
-    }
-    if (ok) {
+    std::unique_ptr<double[]> out(new (std::nothrow) double[total + 1]);
+    if (!out) return false;
+    {
+        // The reference draws into an image of its own: the report's image is the benchmark's, and
+        // the composed frames are what is kept. The order of these three owners matters, as they
+        // are destroyed in reverse: the suite with the reference filler before the kit whose
+        // target the filler may point into, and the kit before the pixels it draws into.
+        std::unique_ptr<unsigned char[]> scratch(
+            new (std::nothrow) unsigned char[pixels * bgra_image::bytes_per_pixel + 1]);
+        if (!scratch) return false;
+        std::unique_ptr<filler_kit> kit(exact_filler_descriptor.create(
+            {scratch.get(), width, height, width * bgra_image::bytes_per_pixel}));
+        if (!kit) return false;
         // The suite is used for its built paths, paints and rules and as the filler's owner; its
         // steps are never run here.
-        suite = build_test_suite(kit->builder(), list, count,
-                                 std::unique_ptr<filler>(kit->take_filler()),
-                                 exact_filler_descriptor.name);
-        ok = suite != nullptr;
-    }
-    if (ok) {
+        std::unique_ptr<benchmark_suite> suite(
+            build_test_suite(kit->builder(), list, count,
+                             std::unique_ptr<filler>(kit->take_filler()),
+                             exact_filler_descriptor.name));
+        if (!suite) return false;
         // The cast holds because the suite's only filler came from exact_filler_descriptor's kit.
         // The concrete type is needed for the coverage accessors, which are read after each fill.
         exact_filler& reference = *static_cast<exact_filler*>(suite->fillers[0]);
-        for (int32_t t = 0; ok && t < count; ++t) {
+        for (int32_t t = 0; t < count; ++t) {
             const test_case& test = *suite->tests[t];
-            for (int frame = 0; ok && frame < 2; ++frame) {
-                double* ink = out + offsets[t] + size_t(frame) * pixels * size_t(channels[t]);
-                // Zero ink is the white background the shapes are blended onto.
-                std::fill(ink, ink + pixels * size_t(channels[t]), 0.0);
-                // Frame 0 uses run 0's matrix and frame 1 that of last_run.
-                const matrix_f m = polygon_test_matrix(frame ? last_run : 0);
-                for (int32_t i = 0; ok && i < test.shape_count; ++i) {
-                    reference.fill(kit->target(), *test.paths[i], *test.paints[i],
-                                   test.rules[i], m);
-                    // A fill that left no coverage buffer counts as failed too, and one failed
-                    // shape discards the whole computation.
-                    ok = !reference.fill_failed() && reference.coverage();
-                    if (!ok) break;
-                    const argb_color c = list[t].colors[i];
-                    // Ink is the complement of the colour, in blue, green, red order like the
-                    // pixel bytes: pure red becomes {1, 1, 0}.
-                    const double paint[3] = {1.0 - double(c & 0xff) / 255.0,
-                                             1.0 - double((c >> 8) & 0xff) / 255.0,
-                                             1.0 - double((c >> 16) & 0xff) / 255.0};
-                    composite(ink, channels[t], reference.coverage(), width,
-                              reference.coverage_first_row(), reference.coverage_end_row(),
-                              paint);
-                }
-            }
-        }
-    }
-    delete suite; // the reference filler before its kit's target
-    delete kit;
-    delete[] scratch;
-    // The arrays are still local here, and any of them may be null, which delete[] accepts.
-    if (!ok) {
-        delete[] out;
-        delete[] offsets;
-        delete[] channels;
-        return false;
-    }
-    frames = out;
-    starts = offsets;
-    channel_counts = channels;
+            const size_t frame_size = pixels * size_t(channels[t]);
+            double* first = out.get() + offsets[t];
+            double* second = first + frame_size;
+            // One failed shape discards the whole computation.
+            if (!compose_frame(reference, kit->target(), test, list[t].colors,
+                               polygon_test_matrix(0), width, height, channels[t], first))
+                return false;
+            // Run 0 as the last run has the first frame's matrix and so the same ink.
+            if (last_run == 0)
+                std::copy_n(first, frame_size, second);
+            else if (!compose_frame(reference, kit->target(), test, list[t].colors,
+                                    polygon_test_matrix(last_run), width, height, channels[t],
+                                    second))
+                return false;
+        }
+    }
+    frames = out.release();
+    starts = offsets.release();
+    channel_counts = channels.release();
     tests = count;
     frame_width = width;
     frame_height = height;
